The press-and-hold cases of the loading window check how far a hold turns the view only for X with the left button and Z with the right one. Zoom is held only with the right button, down to its floor. A Y hold that turns the wrong way, or a left Zoom hold that shrinks or turns the picture, would pass. Please cover Y with the left and right buttons, and Zoom with the left button, each for boxes and for cylinders. The existing checks on holds must stay as strict as they are.

The tests drive a hold in a particular way because the hold loop runs inside the press. A `QTimer::singleShot` is armed first, with a lambda that sends `QTest::mouseRelease`. Then `QTest::mousePress` is called, and it returns only once the loop has ended. After that the test reads `form->View->LastHoldSteps` to learn how many steps the hold took. The X, Z and Zoom holds each spell out this sequence for themselves.

What those holds cover is narrower than the controls allow. The X hold uses the left button and computes its expected angle with `TurnHoldAngle` for axis 0. The Z hold uses the right button, is released at once, and expects exactly one step with a negative `HoldAngle[2]`. The Zoom hold uses the right button from a scale of two zoom units and expects to stop at one unit. None of these says how far a Y hold turns, or what the left button does on Zoom.

The Y axis deserves its own check because its sign is easy to get wrong. The header of the view states that a turn about Y takes z towards x, so the new x is x·cos(a) + z·sin(a) and the new z is z·cos(a) − x·sin(a). In both the X and Y formulas the coordinate along the axis is kept, but the minus sign sits in a different place when the coordinates are read in x, y, z order. Code copied from X to Y with the names swapped carelessly would still look plausible on the screen.

One example shows the size of the error. Above 1000 loaded units the hold step is the coarse pi / 90, so two left steps give an angle of pi / 45, which is 4 degrees. A corner at x = 1000 and z = 0 must then go to about x = 997.56 and z = −69.76. With the turn reversed, z would be about +69.76. The present cases do not compare this result for Y, while a comparison within 1e-6 separates the two outcomes at once.

I want both mouse buttons on Y, because `TurnHoldStep::Next` adds the step for the left button and subtracts it for any other. I also want both kinds of unit. The step depends on the number of loaded units: above 1000 it is coarse and never grows, and otherwise it grows after the fifth step. By volume alone, the cylinders of 800 by 1000 in a container of 6000 by 5000 by 3000 stay far below 1000, so they take the finer step. The boxes can reach 1200 and probably take the coarse one.

Step counts depend on the clock, so the Y case must not fix a number of frames. It takes the count that the hold reports, requires at least two, and derives the angle from `TurnHoldAngle` with that count, the loaded units and the button. This is how the X check already works. I hold for 400 ms, where X uses 250 ms, to leave more room on a slow machine. The case also compares `HoldAngle[1]` with the same angle, so that the driver's own total and the geometry are both pinned.

Each combination opens a fresh window. That way the corners copied before the hold belong to a newly calculated pattern, and no earlier hold on Y can influence the result. It costs four openings and about 1.6 seconds of holding, which I find acceptable for a window test. Holding twice in one window would be quicker, but a failure in the second hold would then be harder to attribute. The traces name the unit kind and the button, so a failing combination identifies itself.

For Zoom with the left button I expect a larger scale, not an exact one. The header says that one frame moves the scale by min(64, ramp) zoom units and that the ramp grows by 0.5 a frame, but it does not state the ramp's first value. Writing a guessed start into the test would pin something I have not confirmed. What does follow from the declaration is an upper limit of 64 units for every step, so the case checks the direction and that limit.

In numbers, suppose the fitted scale and the starting scale are both 0.1. `ZoomUnit` then gives 0.000004, and three steps may add at most 0.000768, so the result has to lie above 0.1 and not above 0.100768. A button wired the wrong way round would end below 0.1 and fail. The case also compares all eight container corners before and after within 1e-6, because zooming should change only the projection and not the turned coordinates.

With these new holds the arm, press and read sequence would appear in five places. I prefer to put it once in the fixture, as a helper that takes the control, the mouse button and the time, and gives back the steps. The comment that the hold runs inside the press belongs there too, since it explains why the timer has to come first. The hold that ends by hiding the window keeps its own timer, because the whole point of that case is that no release arrives.

Moving the existing holds onto the helper must not weaken them. X keeps 250 ms, Z keeps 0 ms and its expectation of exactly one step, and Zoom keeps 300 ms and at least three steps. In the Zoom case the scale is now assigned before the timer is armed instead of just after it. No events are processed between those two statements, so the hold starts from the same scale. I also check there that `ZoomHeld` is back to 0, as the X case does for its own flag.

The remaining dependency is timing: the minimum step counts assume that a frame is drawn well within the hold time. The X case already relies on that, and the new ones ask for only two steps in 300 or 400 ms. Nothing in the program needs to change for this. The new cases use only the buttons, the driver's public state and the free functions that the view's headers declare, so they describe behaviour the window already promises.

@@ -71,6 +71,15 @@
         ASSERT_EQ(form->ViewDrawn, 1);
     }
     QImage Canvas() { return form->MainPaintBox->Canvas(); }
+    // Holds a mouse button down on `control` for `ms` milliseconds and gives
+    // the steps the hold took. The hold runs inside the press, so the release
+    // is set up before it.
+    int Hold(QPushButton* control, Qt::MouseButton button, int ms)
+    {
+        QTimer::singleShot(ms, [control, button] { QTest::mouseRelease(control, button); });
+        QTest::mousePress(control, button);
+        return form->View->LastHoldSteps;
+    }
 #ifdef NUMEXA_HAVE_QT_PDF
     // Prints the pattern to a PDF file in `dir` and reads the file back.
     void PrintAndRead(const QTemporaryDir& dir, QPdfDocument& pdf)
@@ -109,9 +118,7 @@
     std::array<double, 8> y0{}, z0{}, x0{};
     for (std::size_t i = 0; i < 8; ++i)
         x0[i] = v.ContainerCorners.ViewX[i], y0[i] = v.ContainerCorners.ViewY[i], z0[i] = v.ContainerCorners.ViewZ[i];
-    QTimer::singleShot(250, [&] { QTest::mouseRelease(form->XRotateBtn, Qt::LeftButton); });
-    QTest::mousePress(form->XRotateBtn, Qt::LeftButton); // the hold runs inside the press
-    const int steps = form->View->LastHoldSteps;
+    const int steps = Hold(form->XRotateBtn, Qt::LeftButton, 250);
     EXPECT_GE(steps, 2);
     EXPECT_EQ(form->View->RotateHeld[0], 0);
     const double a = TurnHoldAngle(0, v.LoadedUnitCount, steps, true, v.PiValue);
@@ -122,13 +129,37 @@
         EXPECT_NEAR(v.ContainerCorners.ViewZ[i], y0[i] * std::sin(a) + z0[i] * std::cos(a), 1e-6);
     }
     // A right-button hold on Z right after composes with the X turn and turns the other way.
-    QTimer::singleShot(0, [&] { QTest::mouseRelease(form->ZRotateBtn, Qt::RightButton); });
-    QTest::mousePress(form->ZRotateBtn, Qt::RightButton);
-    EXPECT_EQ(form->View->LastHoldSteps, 1); // released at once: the unchanged frame, then one step
+    EXPECT_EQ(Hold(form->ZRotateBtn, Qt::RightButton, 0), 1); // released at once: the unchanged frame, then one step
     EXPECT_NEAR(form->View->HoldAngle[2], TurnHoldAngle(2, v.LoadedUnitCount, form->View->LastHoldSteps, false, v.PiValue),
                 1e-12);
     EXPECT_LT(form->View->HoldAngle[2], 0);
     EXPECT_NEAR(v.ContainerCorners.ViewZ[0], v.ContainerCorners.BaseZ[0], 1e-9); // a turn about Z keeps heights
+}
+
+// A hold on Y turns z towards x and keeps the depths; the right button turns
+// the other way, with boxes as with cylinders.
+TEST_F(LoadingViewWindow, HoldingYTurnsByTheStepsOfItsFramesWithEitherButton)
+{
+    for (bool cylinders : {false, true})
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            SCOPED_TRACE(cylinders ? "cylinders" : "boxes");
+            SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "right button");
+            Open(cylinders);
+            const LoadingView& v = form->View->view;
+            const PointSet<8> before = v.ContainerCorners;
+            const int steps = Hold(form->YRotateBtn, button, 400);
+            EXPECT_GE(steps, 2);
+            EXPECT_EQ(form->View->RotateHeld[1], 0);
+            const double a = TurnHoldAngle(1, v.LoadedUnitCount, steps, button == Qt::LeftButton, v.PiValue);
+            EXPECT_NEAR(form->View->HoldAngle[1], a, 1e-9);
+            for (std::size_t i = 0; i < 8; ++i) {
+                SCOPED_TRACE(i);
+                const Point3 p = before.View(i), q = v.ContainerCorners.View(i);
+                EXPECT_NEAR(q.x, p.x * std::cos(a) + p.z * std::sin(a), 1e-6);
+                EXPECT_NEAR(q.y, p.y, 1e-6);
+                EXPECT_NEAR(q.z, p.z * std::cos(a) - p.x * std::sin(a), 1e-6);
+            }
+        }
 }
 
 TEST_F(LoadingViewWindow, HoldEndsWhenTheWindowIsHiddenAndZoomStaysPositive)
@@ -141,11 +172,35 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     const double fit = form->View->view.FitScale;
-    QTimer::singleShot(300, [&] { QTest::mouseRelease(form->ScaleBtn, Qt::RightButton); });
     form->View->view.ViewScale = 2 * ZoomUnit(fit); // a few frames from zero
-    QTest::mousePress(form->ScaleBtn, Qt::RightButton);
-    EXPECT_GE(form->View->LastHoldSteps, 3);
+    EXPECT_GE(Hold(form->ScaleBtn, Qt::RightButton, 300), 3);
+    EXPECT_EQ(form->View->ZoomHeld, 0);
     EXPECT_DOUBLE_EQ(form->View->view.ViewScale, ZoomUnit(fit));
+}
+
+// The left button of Zoom enlarges the picture, by at most 64 zoom units a
+// step, and turns nothing.
+TEST_F(LoadingViewWindow, HoldingZoomWithTheLeftButtonEnlargesWithoutTurning)
+{
+    for (bool cylinders : {false, true}) {
+        SCOPED_TRACE(cylinders ? "cylinders" : "boxes");
+        Open(cylinders);
+        const LoadingView& v = form->View->view;
+        const PointSet<8> before = v.ContainerCorners;
+        const double scale = v.ViewScale, unit = ZoomUnit(v.FitScale);
+        const int steps = Hold(form->ScaleBtn, Qt::LeftButton, 300);
+        EXPECT_GE(steps, 2);
+        EXPECT_EQ(form->View->ZoomHeld, 0);
+        EXPECT_GT(v.ViewScale, scale);
+        EXPECT_LE(v.ViewScale, scale + 64 * steps * unit);
+        for (std::size_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            const Point3 p = before.View(i), q = v.ContainerCorners.View(i);
+            EXPECT_NEAR(q.x, p.x, 1e-6);
+            EXPECT_NEAR(q.y, p.y, 1e-6);
+            EXPECT_NEAR(q.z, p.z, 1e-6);
+        }
+    }
 }
 
 TEST_F(LoadingViewWindow, CoveredWindowShowsTheWholePictureAgain)
